The tests for converting an extended value to a single, a Real48 or a Comp check little of what these narrower formats do at their edges. A single has no exact tie, no overflow tie and no rounding between subnormals. Real48 has no carry past its largest value, and negative single and Real48 values are barely exercised. Integers are tried only on hand-picked values. Please cover rounding ties, range limits and negative values for these conversions, and check round trips over many floats and 64-bit integers, so that a rounding or sign mistake cannot slip through.

The conversions to single, Real48 and Comp each round a 64-bit significand to something shorter, and each has its own limits. Mistakes in such code sit at a few predictable spots: the exact tie, the carry out of the significand, the step from subnormal to normal, the top of the range, and the sign. The current tables touch some of these spots for each format but leave others open, so I want to fill those in rather than add more ordinary values.

For singles, the cases around the range limits are the largest float, the smallest float, 1e39 and 1e-46. 1e39 is well beyond the largest float and 1e-46 is well below half of the smallest one, so neither shows where the boundary lies. The one significand case that needs care is "no double rounding", which is just over half a place. Nothing there says what happens at exactly half a place.

A float keeps 24 significant bits, so 40 of the 64 bits are rounded away and 0x8000000000 is exactly half a place. With that, the interesting values can be written directly as a significand and an exponent word. 0x8000008000000000 with 0x3FFF lies midway between 1 and the next float and has to go down to the even 1. 0x8000018000000000 lies midway above an odd place and has to go up to 1 + 2^-22. 0xFFFFFF8000000000 with the same exponent carries and gives 2.

The top of the range uses the exponent word 0x407E, which is 2^127. Take 0xFFFFFF8000000000 there, the midpoint between the largest float and 2^128. Today no single case uses this value, so a conversion that clamped it to the largest float would still pass the table. With the new case the expected result is HUGE_VALF, and the neighbour 0xFFFFFF7FFFFFFFFF is expected to give the largest float. Together the two values fix the boundary from both sides.

At the bottom, 2^-150 is half of the smallest subnormal and ties to zero, while the same exponent with the lowest significand bit set must give the smallest subnormal. 3 * 2^-150 ties to twice the smallest subnormal, and the value just below 2^-126 must round up to the smallest normal float. That last case matters because the carry there has to move into the exponent field of the result.

For the sign I prefer a small helper that flips the sign bit over a second set of negative rows. Rounding to nearest even is symmetric around zero, so the expected result of the mirrored input is simply the negated expected value. Every single case is therefore checked in both directions, and a row added later gets the negative check for free. The single comparison stays bitwise, so an underflowing negative value has to come back as -0.0f and not as 0.0f.

The same mirror works for Real48 with one reservation. The class documents that tiny values become zero in that format, but it does not say which sign that zero has. For the mirrored value I therefore compare with ordinary equality, which accepts either zero, and leave the bitwise comparison of the original input as it is. A bitwise check of the mirrored zero would demand something that the contract does not promise.

Real48 also lacks the carry cases. It keeps 40 significant bits, so 2 - 2^-40 is midway between 2 - 2^-39 and 2 and must give 2. Scaled by 2^126, the same significand is midway between the largest Real48 and 2^127. The present "too large" case starts at 2^127 itself, so an implementation that checks the exponent only before rounding would refuse 2^127 correctly and still accept this tie. The new case expects false for it, and expects the largest value for an input slightly lower.

I keep the Real48 inputs as doubles. Every value I need there fits in a double exactly, including the neighbours 2^-52 away from half a place, so the table's Input field can stay. I could feed raw extended values instead, as for singles, but that would pin down how Real48 treats bits beyond double precision. The description of the format does not spell that out, so I would rather not make a test the first place that decides it.

Comp is not symmetric, because the signed 64-bit range reaches -2^63 but not 2^63. Mirroring its table would give wrong expectations at both ends, so here I write the negative values out. -0.5 must give 0, -0.75 must give -1 and -1.5 must give -2, next to the existing -2.5. Significands with the lowest bit set check that a tiny remainder above one half is still noticed: 0x8000000000000001 with 0x3FFE is just over 0.5 and must give 1.

The ends of the Comp range deserve their own ties. 2^63 - 1.5 lies between two representable integers and must go to the even one, which is one below the largest value. -2^63 + 0.5 ties to -2^63, which is in range, so the call must succeed and return the most negative integer. A range check that treats both signs alike after rounding would refuse that value, and minus infinity must be refused in any case.

Tables only cover what I think of, so I also want broad round trips. For floats, random 32-bit patterns widened to double and converted to extended must come back bit for bit. NaN patterns are the exception. Widening a signalling NaN may already make it quiet, and I have no stated promise about payloads in a single, so for those I only require a NaN. About one pattern in 256 has the all-ones exponent and as many have the zero exponent, so 200000 patterns reach NaNs and subnormals often.

For integers, uniformly random 64-bit values are nearly all large, and short ones would almost never occur. I shift each value right by a varying amount from 0 to 63, which keeps the sign and reaches all magnitudes down to 0 and -1. In C++20, which the use of std::bit_cast already requires, a right shift of a negative signed value is defined as arithmetic. Each value must convert back unchanged through ToComp, and IsNegative must agree with its sign.

Both random loops use a fixed seed, so a failure is reproducible, and they stop at the first mismatch, so one mistake does not produce thousands of messages. The float loop prints the offending pattern in hexadecimal, and the integer loop prints the value itself. No production code has to change for any of this. If one of the new expectations fails, the conversion disagrees with its documented rounding or range, and the conversion is where to look first.

@@ -25,6 +25,13 @@
 static QByteArray ToHex(const TExtended80 &x) {
   const TExtended80::TBytes raw = x.ToBytes();
   return QByteArray(reinterpret_cast<const char *>(raw.data()), int(raw.size())).toHex(' ').toUpper();
+}
+
+// The same magnitude with the opposite sign. Rounding to nearest even is symmetric around zero, so
+// the converted value has to be mirrored as well.
+static TExtended80 Negated(TExtended80 x) {
+  x.SignExponent ^= 0x8000;
+  return x;
 }
 
 // Bytes: mantissa (integer bit explicit, little-endian), then sign and
@@ -159,6 +166,18 @@
      std::numeric_limits<float>::denorm_min()},
     {"beyond the range", TExtended80::FromDouble(1e39), HUGE_VALF},
     {"below the range", TExtended80::FromDouble(1e-46), 0.0f},
+    // A float keeps 24 mantissa bits, so the low 40 of the 64 are rounded away
+    // and 0x8000000000 is exactly half a float place.
+    {"half a place, even below", {0x8000008000000000, 0x3FFF}, 1.0f},
+    {"half a place, odd below", {0x8000018000000000, 0x3FFF}, 1.0f + std::ldexp(1.0f, -22)},
+    {"carry into the exponent", {0xFFFFFF8000000000, 0x3FFF}, 2.0f},
+    {"just under the overflow tie", {0xFFFFFF7FFFFFFFFF, 0x407E}, std::numeric_limits<float>::max()},
+    {"overflow tie", {0xFFFFFF8000000000, 0x407E}, HUGE_VALF},
+    // The smallest subnormal is 2^-149: exponent 16383 - 149 = 0x3F6A.
+    {"2^-150 ties to zero", {0x8000000000000000, 0x3F69}, 0.0f},
+    {"just over 2^-150 rounds up", {0x8000000000000001, 0x3F69}, std::numeric_limits<float>::denorm_min()},
+    {"3 * 2^-150 ties to even", {0xC000000000000000, 0x3F6A}, 2 * std::numeric_limits<float>::denorm_min()},
+    {"subnormal rounds up to normal", {0xFFFFFFFFFFFFFFFF, 0x3F80}, std::numeric_limits<float>::min()},
     // 1 + 2^-24 + 2^-60: over half a float place. Rounding to a double first
     // would drop the 2^-60 and then tie down to 1.
     {"no double rounding", {0x8000008000000008, 0x3FFF}, 1.0f + std::ldexp(1.0f, -23)},
@@ -166,6 +185,23 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(BitsOf(c.Value.ToSingle()), BitsOf(c.Expected));
+    EXPECT_EQ(BitsOf(Negated(c.Value).ToSingle()), BitsOf(-c.Expected));
+  }
+}
+
+// Every float is exact as a double and as an extended value, so it has to come back bit for bit.
+// Of a NaN only its being one is expected, since widening it to a double may already change it.
+TEST(TagStreamExtended80, SinglesSurviveTheRoundTrip) {
+  std::mt19937 random(20240611);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t bits = std::uint32_t(random());
+    const float value = std::bit_cast<float>(bits);
+    const float back = TExtended80::FromDouble(double(value)).ToSingle();
+    if (std::isnan(value)) {
+      ASSERT_TRUE(std::isnan(back)) << std::hex << bits;
+      continue;
+    }
+    ASSERT_EQ(BitsOf(back), bits) << std::hex << bits;
   }
 }
 
@@ -187,6 +223,14 @@
     {"tie to even upwards", 1.0 + 3 * std::ldexp(1.0, -40), true, 1.0 + std::ldexp(1.0, -38)},
     {"largest", std::ldexp(2.0 - std::ldexp(1.0, -39), 126), true, std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
     {"too large", std::ldexp(1.0, 127), false, 0},
+    // 2^-52 to either side of half a place decides the direction.
+    {"just under half a place", 1.0 + std::ldexp(1.0, -40) - std::ldexp(1.0, -52), true, 1.0},
+    {"just over half a place", 1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52), true, 1.0 + std::ldexp(1.0, -39)},
+    // 40 ones and a half: the carry reaches the exponent, and at the top it leaves the range.
+    {"carry into the exponent", 2.0 - std::ldexp(1.0, -40), true, 2.0},
+    {"just under the overflow tie", std::ldexp(2.0 - std::ldexp(1.0, -40) - std::ldexp(1.0, -52), 126), true,
+     std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
+    {"overflow tie", std::ldexp(2.0 - std::ldexp(1.0, -40), 126), false, 0},
     {"smallest", std::ldexp(1.0, -128), true, std::ldexp(1.0, -128)},
     {"below the smallest", std::ldexp(1.0, -129), true, 0.0},
     {"infinity", HUGE_VAL, false, 0},
@@ -201,6 +245,12 @@
     if (c.Representable) {
       EXPECT_EQ(BitsOf(value), BitsOf(c.Expected));
     }
+    // Compared with ==, because the sign of a zero made from a tiny value is not specified.
+    double mirrored = -12345;
+    ASSERT_EQ(Negated(TExtended80::FromDouble(c.Input)).ToReal48(mirrored), c.Representable);
+    if (c.Representable) {
+      EXPECT_EQ(mirrored, -c.Expected);
+    }
   }
 }
 
@@ -221,6 +271,18 @@
     {"1.5", TExtended80::FromDouble(1.5), true, 2},
     {"2.5", TExtended80::FromDouble(2.5), true, 2},
     {"-2.5", TExtended80::FromDouble(-2.5), true, -2},
+    {"-0.5", TExtended80::FromDouble(-0.5), true, 0},
+    {"-0.75", TExtended80::FromDouble(-0.75), true, -1},
+    {"-1.5", TExtended80::FromDouble(-1.5), true, -2},
+    // The lowest mantissa bit is enough to break a tie.
+    {"just under 0.5", {0xFFFFFFFFFFFFFFFF, 0x3FFD}, true, 0},
+    {"just over 0.5", {0x8000000000000001, 0x3FFE}, true, 1},
+    {"just over 2.5", {0xA000000000000001, 0x4000}, true, 3},
+    {"just over -2.5 in magnitude", {0xA000000000000001, 0xC000}, true, -3},
+    // Ties at the ends of the range; -2^63 is even and still inside it.
+    {"2^63 - 1.5", {0xFFFFFFFFFFFFFFFD, 0x403D}, true, int64Max - 1},
+    {"-2^63 + 0.5", {0xFFFFFFFFFFFFFFFF, 0xC03D}, true, int64Min},
+    {"minus infinity", TExtended80::FromDouble(-HUGE_VAL), false, 0},
     {"tiny", TExtended80::FromDouble(1e-300), true, 0},
     {"largest", TExtended80::FromInt64(int64Max), true, int64Max},
     {"most negative", TExtended80::FromInt64(int64Min), true, int64Min},
@@ -262,3 +324,17 @@
     EXPECT_EQ(back, c.Value);
   }
 }
+
+// Plain random values are nearly all large. The arithmetic shift keeps the sign and brings in every
+// length down to 0 and -1.
+TEST(TagStreamExtended80, RandomIntegersSurviveTheRoundTrip) {
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 200000; ++i) {
+    const std::int64_t value = std::int64_t(random()) >> (i % 64);
+    const TExtended80 extended = TExtended80::FromInt64(value);
+    ASSERT_EQ(extended.IsNegative(), value < 0) << value;
+    std::int64_t back = 0;
+    ASSERT_TRUE(extended.ToComp(back)) << value;
+    ASSERT_EQ(back, value);
+  }
+}
